Several MidiDispatcher tests can pass when the dispatcher is wrong. If Handle returns true but stores no command, the fixture reports Next. The command check sends presses and releases in one call, so commands given on release look correct. Unbound messages are checked against the cross-fader value alone, the jog test stops before turning a released wheel, and a full lamp resend is checked only by count. Make these tests fail on such mistakes, and also cover letting go of shift and the lamp with its own on value. Dispatcher behaviour stays as it is.

The weakest spot is in the fixture, because every test depends on it. Send creates each command with MidiCommand command{}, which is the enumerator with value 0. MidiCommand declares Next first, so that value is Next. If Handle returns true and never stores anything, Send pushes Next as if the dispatcher had asked for it. A press of note 60 expects exactly Next, so the one case where the store could be missing without notice is also a case the tests rely on.

To fix that, I start from a value that is no enumerator. MidiCommand has uint8_t as its fixed underlying type, so static_cast<MidiCommand>(0xFF) is well defined and compares unequal to the four real commands. If Handle returns true and the value is still kNoCommand, Send reports a failure with the message number. With the present lines, such a call for note 60 gives a list holding Next and the comparison passes. With the new lines it gives a reported failure and a list holding 0xFF, which also differs from the expected command.

I considered returning std::optional values or pairs from Send, but that would change what each test compares for no extra information. A non-fatal ADD_FAILURE keeps the signature, and the existing callers still get a plain vector. I still push the unset value, so a test that compares the list fails there as well as at the fixture. I do not check the command when Handle returns false, because nothing in its contract says the argument stays untouched in that case.

The second problem is the batch of six messages in the button test. It sends press and release for notes 60 and 61 and for controller 62 in a single call, then compares the combined list with Next, Previous, LoadDeckB. A dispatcher that ignored the presses and gave each command on release would produce the same three commands in the same order. The test would pass although the behaviour is the opposite of what it is meant to prove.

I keep that batch, since it does show that six messages give three commands in order. After it I send each press and each release in its own call. For note 60, the press must return a vector holding only Next, and the release must return an empty one. A dispatcher that acts on release now fails both checks for that row, where the batch alone gives it the expected list. A small table of press, release and command avoids writing the same pair of checks three times.

The same test has rows that write control values, and a row like that should never ask the window for a command. So at the end I send the press and release of notes 11 and 12 and of controller 20 in one call and expect no commands. One call is enough here, because the expected result is an empty list, and it does not matter which message would have broken it.

Next is the check for messages that no row answers. Today it sends controller 8 on channel 0 and controller 7 on channel 5, both with value 0, and then reads only XFader, which must still be 2. MonitorOutputMode was set to 1 just before, by controller 7 on channel 1. If the message on channel 5 were wrongly matched to that row, the mode would drop to 0 and the test would not see it.

Reading the mode afterwards closes that hole, but a value alone cannot show a write that stores the number already there. The control functions carry an apply-pending flag for this purpose, and SetValue with the apply mark sets it. I clear the flag on both functions before the unbound messages and expect it to be clear afterwards. The clearing is necessary for the mode in particular, because the message that set it to 1 should have left its flag pending. I also expect the returned command list to be empty.

In the shift test, the fader check expects 0 after a message with value 0. That proves the normal row acted only if the fader did not start at 0, and the test does not say where it starts. I add a message with value 127 and expect 255, the top of the fader's range. No starting value can satisfy both 0 and 255, so an ignored message now fails one of the two checks.

Letting go of shift is also sent together with the next press of note 11. The later value of DeckStartStop shows that the normal layer answered, but ShiftHeld is not read after the release. I send the release alone, expect no command, and check that ShiftHeld is false and that both toggles keep their values. Then I send the release of note 11, which was pressed under shift and comes up under the normal layer. A toggle acts on press, so DeckStartStop must stay 0 until the next press makes it 1.

The jog test ends by checking that DeckScratchOn is 0 after the touch is released. That confirms the written value, but not the dispatcher's own record that the wheel is no longer touched. If that record stayed set, later turns would keep scratching and the test would still pass. One more turn settles it: value 127 is one step back, so DeckPitchBend must be 128 minus kBendPerStep, which is 120 with the step of 8, while DeckScratch keeps the value read before the turn.

For that turn I take a time point once and pass it to Send, then call Tick at that time plus kBendHold and expect 128. Relying on the default Clock::now() inside Send would leave the test without the exact start of the hold. Passing it explicitly keeps the result independent of how fast the test runs, and it shows that a bend after a scratch is let go like any other.

The last weak check is the full lamp collection, which compares only the number of messages with 2. Two messages with wrong bytes, or the same lamp sent twice, would satisfy it. I compare the complete bytes instead: note 11 with 127, since start/stop is on, and controller 20 with 5, since its function is still 0. An exact comparison includes the count, so nothing that was checked before is lost. A following collection of changes must then be empty, because a full send also counts as the last one sent.

That lamp also has an on value of its own, so I set DeckEqLowKill on deck B to 1 and expect 100 as the last byte, then set it back to 0 and expect 5. This shows that the row's own values are used rather than 127 and 0. All these expectations follow from the dispatcher's declared contract, so they should hold for the program as it stands. If one fails, the dispatcher should be examined before the expectation is changed.

@@ -57,16 +57,22 @@
     // against it, and the dispatcher is built last from both; reordering the fields would hand
     // them an unconstructed table.
     explicit Fixture(const char* text) : mapping(Mapping(text, controls)), dispatcher(controls, mapping) {}
-    // Every message in one call shares the time point now; each message starts from a zeroed
-    // command, which is kept only when Handle returns true.
+    // No enumerator has this value. A zeroed command would be Next.
+    static constexpr MidiCommand kNoCommand = static_cast<MidiCommand>(0xFF);
+    // Every message in one call shares the time point now; each message starts from kNoCommand,
+    // and the command is kept only when Handle returns true. A true that stored no command is a
+    // failure of its own, so it cannot pass for a real command.
     std::vector<MidiCommand> Send(std::initializer_list<MidiMessage> messages,
                                   Clock::time_point now = Clock::now())
     {
         std::vector<MidiCommand> commands;
         for (const MidiMessage& m : messages) {
-            MidiCommand command{};
-            if (dispatcher.Handle(m, now, command))
-                commands.push_back(command);
+            MidiCommand command = kNoCommand;
+            if (!dispatcher.Handle(m, now, command))
+                continue;
+            if (command == kNoCommand)
+                ADD_FAILURE() << "true without a command for number " << static_cast<int>(m.number);
+            commands.push_back(command);
         }
         return commands;
     }
@@ -99,9 +105,18 @@
     // rounds to 1.
     f.Send({Cc(7, 63, 1)});
     EXPECT_EQ(f.Value(ControlId::MonitorOutputMode), 1);
-    f.Send({Cc(8, 0), Cc(7, 0, 5)}); // nothing bound
-    // XFader keeps the 2 left by the last loop step.
+    // Nothing is bound to controller 8, nor to controller 7 on wire channel 5. The apply flags are
+    // taken first, so even a write of the value already there would show.
+    CControlFunction* const fader = f.controls.FindFunction(ControlId::XFader);
+    CControlFunction* const monitor = f.controls.FindFunction(ControlId::MonitorOutputMode);
+    fader->TakeApplyPending(0);
+    monitor->TakeApplyPending(0);
+    EXPECT_TRUE(f.Send({Cc(8, 0), Cc(7, 0, 5)}).empty());
+    // XFader keeps the 2 left by the last loop step, and the monitor mode its 1.
     EXPECT_EQ(f.Value(ControlId::XFader), 2);
+    EXPECT_FALSE(fader->TakeApplyPending(0));
+    EXPECT_EQ(f.Value(ControlId::MonitorOutputMode), 1);
+    EXPECT_FALSE(monitor->TakeApplyPending(0));
 }
 
 TEST(MidiDispatcher, FourteenBitPairsAndPitchBendGiveEveryStepOfDeckPitch)
@@ -209,6 +224,27 @@
         f.Send({Note(60, true), Note(60, false), Note(61, true), Note(61, false), Cc(62, 127), Cc(62, 0)});
     EXPECT_EQ(commands,
               (std::vector<MidiCommand>{MidiCommand::Next, MidiCommand::Previous, MidiCommand::LoadDeckB}));
+    // The list above would look the same if the releases gave the commands, so each press and each
+    // release is also sent alone.
+    struct CommandRow {
+        MidiMessage press;
+        MidiMessage release;
+        MidiCommand command;
+    };
+    const CommandRow rows[] = {
+        {Note(60, true), Note(60, false), MidiCommand::Next},
+        {Note(61, true), Note(61, false), MidiCommand::Previous},
+        {Cc(62, 127), Cc(62, 0), MidiCommand::LoadDeckB},
+    };
+    for (const CommandRow& row : rows) {
+        const int number = row.press.number;
+        EXPECT_EQ(f.Send({row.press}), std::vector<MidiCommand>{row.command}) << number;
+        EXPECT_TRUE(f.Send({row.release}).empty()) << number;
+    }
+    // Rows that write a control value ask for no command, pressed or released.
+    const auto none =
+        f.Send({Note(11, true), Note(11, false), Note(12, true), Note(12, false), Cc(20, 127), Cc(20, 0)});
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(MidiDispatcher, ShiftLayerAnswersWhileHeldAndOtherwiseTheNormalRowsDo)
@@ -225,8 +261,19 @@
     EXPECT_EQ(f.Value(ControlId::DeckBpmSync), 1);
     EXPECT_EQ(f.Value(ControlId::DeckStartStop), 0);
     EXPECT_EQ(f.Value(ControlId::XFader), 0); // no shift row: the normal one acts
+    // The other end as well: no starting value of the fader can satisfy both checks.
+    f.Send({Cc(7, 127)});
+    EXPECT_EQ(f.Value(ControlId::XFader), 255);
+    // Letting shift go ends the layer; it asks for no command and moves neither toggle.
+    EXPECT_TRUE(f.Send({Note(63, false)}).empty());
+    EXPECT_FALSE(f.dispatcher.ShiftHeld());
+    EXPECT_EQ(f.Value(ControlId::DeckBpmSync), 1);
+    EXPECT_EQ(f.Value(ControlId::DeckStartStop), 0);
+    // Note 11 went down under shift and comes up in the normal layer, whose toggle ignores it.
+    f.Send({Note(11, false)});
+    EXPECT_EQ(f.Value(ControlId::DeckStartStop), 0);
     // After release the normal row answers again, and the shift row's value stays.
-    f.Send({Note(63, false), Note(11, true)});
+    f.Send({Note(11, true)});
     EXPECT_EQ(f.Value(ControlId::DeckStartStop), 1);
     EXPECT_EQ(f.Value(ControlId::DeckBpmSync), 1);
 }
@@ -256,6 +303,14 @@
     EXPECT_EQ(f.Value(ControlId::DeckPitchBend), 128);
     f.Send({Note(54, false)});
     EXPECT_EQ(f.Value(ControlId::DeckScratchOn), 0);
+    // Once let go, the wheel bends the pitch again and no longer scratches: 127 is one step back.
+    const int32_t scratched = f.Value(ControlId::DeckScratch);
+    const Clock::time_point released = Clock::now();
+    f.Send({Cc(25, 127)}, released);
+    EXPECT_EQ(f.Value(ControlId::DeckPitchBend), 128 - CMidiDispatcher::kBendPerStep);
+    EXPECT_EQ(f.Value(ControlId::DeckScratch), scratched);
+    f.dispatcher.Tick(released + CMidiDispatcher::kBendHold);
+    EXPECT_EQ(f.Value(ControlId::DeckPitchBend), 128);
 }
 
 TEST(MidiDispatcher, LampsSendWhatChangedAndEverythingOnConnect)
@@ -280,5 +335,15 @@
     EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x90, 11, 127}}));
     // Passing true resends both lamps whether or not they changed.
     collect(true);
-    EXPECT_EQ(sent.size(), 2u);
-}
+    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x90, 11, 127}, {0xB1, 20, 5}}));
+    // The full send counts as the last one, so no change is left over.
+    collect(false);
+    EXPECT_TRUE(sent.empty());
+    // The second lamp uses its own on=100 and off=5 instead of 127 and 0.
+    f.controls.SetValue(ControlId::DeckEqLowKill, 1, 1, Marks::ChangedAndApply);
+    collect(false);
+    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0xB1, 20, 100}}));
+    f.controls.SetValue(ControlId::DeckEqLowKill, 1, 0, Marks::ChangedAndApply);
+    collect(false);
+    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0xB1, 20, 5}}));
+}
